Local contrast promises to apply its luminance change to the three channels as one factor, so that hue and saturation stay. Where that factor pushes a bright coloured pixel past white, however, only the overflowing channel is cut off and the others keep rising, so the colour shifts and washes out. Scaled pixels should keep their channel proportions up to white, and pixels that already fit should keep their present values.

The comment at the top says the luminance change reaches the three channels as one factor, so hue and saturation stay. `contrastSamples` breaks that promise at the top of the range. It forms `v + g[x] * v * f[x] + a[x] + 0.5f` for each channel and then limits each result to 65535 on its own. Once the largest channel hits that limit, the other two still receive the full factor, so the proportions between the channels change and the colour drifts towards white.

Take a pixel with channels 50000, 20000 and 10000, with `g` = 1, `f` = 0.5 and `a` = 0. Today the channels come to 75000, 30000 and 15000, and the first is cut to 65535. The ratio of the first channel to the second falls from 2.5 to about 2.18. With the rise held for the whole pixel, the largest channel has 15535 left below white while the requested rise is 25000, so the factor term drops to 0.3107. The output is 65535, 26214 and 13107, which keeps the 5:2:1 proportions apart from truncation.

I hold the rise inside `contrastSamples` because that is where the three channels of a pixel are read together. Limiting the luminance ratio earlier would not be enough: a saturated pixel can have a moderate luminance and still have one channel close to white. Scaling the finished values down after the sum would also work, but it would send pixels that already fit through extra arithmetic. Choosing between the original `f[x]` and a shortened value leaves the formula for fitting pixels as it is. With `f` = 0.2 the same example pixel gives 60000, 24000 and 12000 both before and after.

The division is safe. `room` cannot be negative, so a `rise` greater than `room` is positive, and then `g[x] * top` is not zero. Grey pixels keep their results, because all three channels reach the limit together. A pixel whose largest channel is already 65535 no longer brightens at all, which is the price of keeping its colour. Darkening gives a negative rise and is never held. Nearly black pixels have `g` and `f` at 0 and get the additive term `a` instead; that term is not a factor, so it and the final clamp stay as they are. The largest channel is read before any sample of the pixel is written, so forming the result in the source image still works. Because the loop now contains a select around a division, I give it `KF_SIMD_CLONES_NO_TRAPS`, which should let it keep running in vector lanes.

Both LocalContrast and MaskLocalContrast use this effect pass, so both get the corrected colours. The comment that describes `f` as the plain relative luminance change needs a qualification. A test should pin the proportions of a saturated bright pixel that would overflow, the unchanged output of one that fits, a grey pixel that reaches 65535 in all channels, and equal results for in-place and separate output.

@@ -1,7 +1,8 @@
 // Local contrast: the luminance detail of the image against a wide,
 // Gaussian-like base is amplified (strength above 0.25) or reduced (below
 // 0.25) and applied to the three channels as one factor, so hue and
-// saturation stay.
+// saturation stay; a factor that would carry the largest channel past white
+// is shortened for all three.
 //
 // The base and the detail are taken from a min/max-denoised copy of the
 // image and the noise the denoise removed is added back unchanged: detail
@@ -57,7 +58,9 @@
 // luminance change), a nearly black one gets g * change added instead. Both
 // are written as one sum per sample, v + (g v) f + a + 0.5, with g = f = 0 or
 // a = 0 for the unused kind: the zero terms add nothing (0 * v * 0 and x + 0
-// are exact), so every sample is formed as by its own formula.
+// are exact), so every sample is formed as by its own formula. Where 1 + g f
+// would carry a channel past white, a smaller f takes its place when the
+// samples are formed.
 //
 // First the luminance change of every pixel and its new luminance relative
 // to the old, a loop of plain arithmetic that runs in vector lanes.
@@ -94,16 +97,26 @@
     }
 }
 
-KF_SIMD_CLONES
+// The samples of each pixel. The rise of the largest channel is held to the
+// room it has left below white, and the factor that gives goes to all three
+// channels: cut off one by one, the others would go on rising and the colour
+// would drift towards white. A rise that fits is used as it is.
+KF_SIMD_CLONES_NO_TRAPS
 void contrastSamples(int w, const uint16_t* c, const float* __restrict g, const float* __restrict f,
                      const float* __restrict a, uint16_t* o) {
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+        const float top = float(std::max(std::max(c[3 * x], c[3 * x + 1]), c[3 * x + 2]));
+        const float room = 65535.0f - top;
+        const float rise = g[x] * top * f[x];
+        // room is never negative, so the divisor is above 0 where it is used.
+        const float fx = rise > room ? room / (g[x] * top) : f[x];
         for (int k = 0; k < 3; ++k) {
             const float v = float(c[3 * x + k]);
-            const float r = v + g[x] * v * f[x] + a[x] + 0.5f;
+            const float r = v + g[x] * v * fx + a[x] + 0.5f;
             // Truncated into 0..65535 (r is never NaN).
             o[3 * x + k] = uint16_t(int32_t(r > 0.0f ? std::min(r, 65535.0f) : 0.0f));
         }
+    }
 }
 
 // `terms` holds 5 * width floats.
